Saving a message and viewing a text file are each tested here, but no test joins the two. Opening a file that a save has just written is the natural next step for a user, so the tests should show that it works. I want coverage that two messages saved to one file appear in the viewer line by line, and that a saved message with accented letters and a long line reads correctly under a UTF-8 and a plain C locale. A save made after closing the viewer should also write the message rather than the viewed file.

The comment at the top of the file promises two things: the bytes of a saved file, and the viewer's screen with its limits and scrolling. The tests follow that division. TwiceAppendsWithTheSixHeaderLines saves two messages to out.txt and compares the bytes with First_saved + Second_saved, and its script ends there. Utf8AndCodePageFilesShowTheirLetters views files such as dos.txt, whose bytes the test writes itself. A user who saves a message and then opens the result depends on both halves agreeing, and that is the gap I want to close.

Nothing suggests that the program is wrong here, so this is a matter of coverage and the program stays as it is. The two sides still make separate choices. The save decides the line ends, the line breaks and the charset, while the viewer has to work out what it has been given. If one side changed its choice, a byte comparison and a hand-written sample file could both be adapted to the change, and the two commands would no longer fit together without any test noticing.

The cheapest place to start is the existing append test, because out.txt already holds two different blocks when its script ends. I let the script go on with the view command and take a snapshot called "viewed". The keys are queued after the second save and before start(), so the earlier "prompt" and "saved" snapshots are taken at the same points as before, and the byte comparison still runs on the same file.

For the screen I want to reuse First_saved + Second_saved as the expectation instead of typing the rows out a second time. Expect_rows therefore takes a screen, a starting row and a text with CR LF line ends, and checks one row per line. Two copies of the same lines could drift apart, whereas this way the bytes and the screen are held to one constant. The row number goes into the failure message, because a mismatch in the middle of a block is hard to place otherwise.

One detail needs care in that helper. Screen_row removes trailing blanks, so an expected line that ends in blanks would never match as it stands. The helper strips them from the expected line as well. An empty line works with the same expression: find_last_not_of gives npos, adding one wraps to 0, and erase(0) leaves the string empty. The exact trailing blanks remain pinned by the comparison with Read_file, so nothing is lost by ignoring them on the screen.

I considered letting the helper read the saved file back and compare the screen with that. It would check the program against its own output, and it would also fail in the C locale for the wrong reason: the file then holds CP437 bytes, while Screen_row returns UTF-8. Expected text written in UTF-8 in the test works for both locales, since the screen should look the same whichever bytes lie on disk.

That leads to the second case, ASavedMessageIsShownWholeInEitherCharset. Its message has the subject "K\x84si", a first line with several 84h bytes, and a second line of 75 letters "w" followed by " whole words". With " whole" that line would need 81 columns, so the save should break it before "whole". The test runs once with LC_ALL set to C.UTF-8 and once with C. EnvSetting and ReaderRun are created inside the loop, so each pass gets its own locale and a fresh home directory, and the default message.txt cannot collect blocks from both passes.

The expected screen is the same in both passes. Row 1 names message.txt, row 6 reads "Subject: Käsi", row 7 is empty, row 8 reads "Hyvää päivää", row 9 holds the 75 letters, row 10 reads "whole words" and row 11 is empty. In the append test, the fifteen saved lines fill rows 2 to 16 and row 17 is empty. As the tests stand, neither of these screens is ever looked at: the append script stops once the second block is written, and dos.txt reaches the viewer without any save.

The opposite order matters too. While a file is on the screen the viewer probably borrows the reader's text state, so a save straight after Esc could pick up the wrong text if that state were not restored. ASaveAfterTheViewerWritesTheMessage views notes.txt, closes it and saves. It expects the notice for message.txt, the subject and both lines of the message in the file, and no trace of "plain line". I look for the subject and text instead of comparing the whole block, because the question here is whose text is written, and other tests are the right place for the header's exact wording.

All of this uses what the tests already have: key scripts, snapshots, Write_file, Read_file and EnvSetting. No new include is needed, and no present check is dropped or loosened. The opening comment gets a few more words so that it also mentions viewing a file that a save wrote.

@@ -1,6 +1,6 @@
 // Saving the shown message to a text file and viewing text files, end to
 // end on the headless backend: the bytes of the saved file, and the viewer's
-// screen with its limits and scrolling.
+// screen with its limits and scrolling, also for a file that a save wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,20 @@
   return text;
 }
 
+// Expects the lines of `text`, each ended by CR LF, in the screen's rows from `row` on. Screen_row
+// removes trailing blanks, so those of the expected lines do not count either.
+void Expect_rows(const VideoMemory& screen, int row, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(Screen_row(screen, row), line) << "row " << row;
+    start = end + 2;
+    ++row;
+  }
+}
+
 }  // namespace
 
 // The whole key script, with its snapshot points, is queued first; start() then plays it, so
@@ -61,6 +75,8 @@
   // The first Enter leaves the short first message for the second, so the same file name receives
   // two different blocks.
   run.keys().type("<Enter>sout.txt<Enter>");
+  run.keys().type("<Tab>view out.txt<Enter>");
+  run.keys().snap("viewed");
   run.start();
   EXPECT_NE(Screen_row(run.snapshot("prompt"), DialogTop + 4).find("Save message to file:"), std::string::npos);
   EXPECT_EQ(Screen_row(run.snapshot("saved"), 25), "Message saved to out.txt");
@@ -68,6 +84,11 @@
   // Comparing the whole file shows both that the second save kept the first block and that nothing
   // was written between or after them.
   EXPECT_EQ(Read_file(run.home() + "/out.txt"), First_saved + Second_saved);
+  // The viewer shows the same fifteen lines in rows 2 to 16, and nothing below them.
+  const VideoMemory& viewed = run.snapshot("viewed");
+  EXPECT_EQ(Screen_row(viewed, 1), "* File: < out.txt >");
+  Expect_rows(viewed, 2, First_saved + Second_saved);
+  EXPECT_EQ(Screen_row(viewed, 17), "");
 }
 
 TEST(SaveMessage, CommandWithoutANameWritesMessageTxt) {
@@ -355,6 +376,40 @@
   EXPECT_EQ(Screen_row(run.snapshot("dos"), 2), "Hyvää päivää");
 }
 
+// The bytes of a saved file depend on the user's charset, its screen does not.
+TEST(ViewTextFile, ASavedMessageIsShownWholeInEitherCharset) {
+  PacketBuilder p;
+  p.conference(0, "Main");
+  // The save breaks the long line before "whole", so that the viewer has no line to cut.
+  p.message({.Subject = "K\x84si", .Text = "Hyv\x84\x84 p\x84iv\x84\x84\n" + std::string(75, 'w') + " whole words"});
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    EnvSetting charset("LC_ALL", locale);
+    ReaderRun run(p);
+    run.keys().type("<Tab>save<Enter><Tab>view message.txt<Enter>");
+    run.keys().snap("view");
+    run.start();
+    const VideoMemory& v = run.snapshot("view");
+    EXPECT_EQ(Screen_row(v, 1), "* File: < message.txt >");
+    // The subject is the fifth line of the file, and the text area begins in row 2.
+    Expect_rows(v, 6, "Subject: Käsi\r\n\r\nHyvää päivää\r\n" + std::string(75, 'w') + "\r\nwhole words\r\n");
+    EXPECT_EQ(Screen_row(v, 11), "");
+  }
+}
+
+// Closing the viewer gives the message back to the save command too.
+TEST(ViewTextFile, ASaveAfterTheViewerWritesTheMessage) {
+  ReaderRun run(Two_messages());
+  Write_file(run.home() + "/notes.txt", "plain line\r\n");
+  run.keys().type("<Tab>view notes.txt<Enter><Esc><Tab>save<Enter>");
+  run.keys().snap("saved");
+  run.start();
+  EXPECT_EQ(Screen_row(run.snapshot("saved"), 25), "Message saved to message.txt");
+  std::string saved = Read_file(run.home() + "/message.txt");
+  EXPECT_NE(saved.find("\r\nSubject: First\r\n\r\nLine one\r\nLine two\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("plain line"), std::string::npos) << saved;
+}
+
 TEST(ViewTextFile, TheDialogAndAMissingFile) {
   ReaderRun run(Two_messages());
   Write_file(run.home() + "/notes.txt", "Noted\n");
